When a request is aborted, Fetch on the remote look-up ends only the wait for another process's claim. It can still look the value up, try to claim the name, check for a stored value or download one, which keeps a worker busy for a result nobody wants. Once the abort is raised, Fetch should start no further server step, return null even if a value is stored, and keep no claim.

Fetch receives a CClaimAbort but only passes it on to ClaimOrWait, and there only WaitForResult uses it. The steps around that wait ignore it: the first FetchStored, TryClaim at the start of each attempt, Exists after a claim, and the FetchStored that follows either Exists or eResultArrived. These are probably all server round trips, and FetchStored also copies and decodes the whole file. The binarization task calls Fetch on its worker, so a worker that could start on a live task finishes these steps for an abandoned one first.

The claim makes this worse. If TryClaim gives eClaimed and Exists finds nothing, ClaimOrWait returns with m_claim set, because the caller is expected to compile. For an aborted request that compile probably never happens, yet the claim lives until the look-up is destroyed. Until then, other processes that miss on the same name wait for a result that is not coming.

I check abort.IsRaised() between the steps instead of passing the abort into the tier. Lookup and Exists take only the name, and interrupting a command halfway would complicate the connection handling for little gain. A step that has already started therefore runs to its end, and the next one is skipped. The check itself is a short mutex lock, which is negligible next to a server command. Returning null is already the answer for eAborted, so the caller sees a familiar outcome. In the eClaimed case I check again after Exists, since the abort may arrive during that call, and I reset m_claim before returning. The existing branch for a value stored meanwhile already resets the claim on this thread, so an early release there is nothing new.

Suppose the abort is raised before Fetch, FetchWithoutClaim has not run, and a valid value is stored. Today FetchStored downloads and decodes the value, and Fetch returns it. With the check, Fetch returns null without calling FetchStored, so neither a hit nor a damaged value is counted. Now suppose nothing is stored and the abort arrives while TryClaim runs and gives eClaimed. Today Exists returns false and Fetch returns null with the claim still held. With the checks, storedMeanwhile is false without an Exists call, the claim is reset, and Fetch returns null. If the abort is never raised, the order of the calls and their results stay as they are, including keeping the claim when Exists returns false.

Tests should pin down both examples: no server command when the abort precedes Fetch, and a released claim when it arrives during TryClaim or Exists. Another case is an abort raised while WaitForResult returns eResultArrived, which must not lead to a download. After eClaimEnded, a raised abort must prevent another TryClaim. A control case without an abort should confirm that a miss still returns null with the claim held.

@@ -26,6 +26,8 @@
   // After FetchWithoutClaim nothing served: a value there was damaged.
   bool found = m_found;
   YRSmartPointer<kesh::fwk::IBinarization> stored;
+  // A request given up already is not worth a round trip to the server.
+  if (abort.IsRaised()) return stored;
   if (!m_lookedUp) stored = FetchStored(found);
   kesh::fwk::ICompileClaims* claims = m_tier->GetClaims();
   // A damaged value is compiled at once, and overwritten.
@@ -74,13 +76,25 @@
   // aborted) is tried for again, a few times.
   bool found = false;
   for (int attempt = 0; attempt < 3; ++attempt) {
+    // The abort is looked at between the steps, so that the worker of a
+    // request given up is free after the step it is in.
+    if (abort.IsRaised()) return YRSmartPointer<kesh::fwk::IBinarization>();
     switch (claims.TryClaim(m_name, m_claim)) {
-      case EClaimResult::eClaimed:
+      case EClaimResult::eClaimed: {
         // Another process may have stored the value and let its claim go
         // between the look-up and the claim.
-        if (!m_tier->Exists(m_name)) return YRSmartPointer<kesh::fwk::IBinarization>();
+        const bool storedMeanwhile = !abort.IsRaised() && m_tier->Exists(m_name);
+        if (abort.IsRaised()) {
+          // Nothing will be compiled under the claim: no other process
+          // should wait for it.
+          m_claim.reset();
+          return YRSmartPointer<kesh::fwk::IBinarization>();
+        }
+        // The claim is kept for the compile.
+        if (!storedMeanwhile) return YRSmartPointer<kesh::fwk::IBinarization>();
         m_claim.reset();
         return FetchStored(found);
+      }
       case EClaimResult::eUnavailable:
         return YRSmartPointer<kesh::fwk::IBinarization>();
       case EClaimResult::eHeldElsewhere:
@@ -88,6 +102,8 @@
     }
     switch (claims.WaitForResult(m_name, abort)) {
       case EClaimWait::eResultArrived:
+        // The abort may have come together with the result.
+        if (abort.IsRaised()) return YRSmartPointer<kesh::fwk::IBinarization>();
         return FetchStored(found);
       case EClaimWait::eClaimEnded:
         continue;
